When a battle reward is picked up, a single bare rune flies to the rune counter. Its movement eases in exponentially, so it barely moves at first and then covers most of the way in the last moments, shrinking as it goes. The player easily loses sight of it and misses which counter the reward went to. The flying rune should draw a fading trail behind it that stretches as it speeds up, never reaches back past the starting point, and folds into the rune on arrival. Flight time, shrinking, counter bounce and clean-up timing must stay as they are.

ShowRewardOutEffectRune creates one sprite, places it at `from`, and runs a Sequence on it. The first step is a Spawn of an eased MoveTo and two ScaleTo actions, then come the counter's bounce, a 0.3 second FadeOut and the removal. The sprite is all the player sees of the reward on its way to the counter.

The cause of the weak effect is the easing together with the shrinking. EaseExponentialIn presumably follows the usual curve, 2 to the power of 10(p - 1), where p is the progress. For a start 300 across and 400 up from the counter, the distance is 500 units and t is 1 second. After half a second the rune has covered only about 3 percent of the way, and it crosses the second half of the distance in roughly the last tenth of a second. By then its scale is already close to 0.3, so the fastest part of the flight shows the smallest picture.

Making the flight slower or the easing gentler would be the shortest answer, but the first changes timing that other code relies on and the second changes the rune's own motion. The battle HUD test expects rewardFlightTime to give about 1 for one start point and 0 at the counter itself, and the bounce is tied to the arrival. I want the rune's own motion untouched, so the help has to come from something drawn in addition to it.

I therefore add four smaller, fainter copies of the rune that hang behind it. They are children of the rune, not of the layer. That way they follow the flight and the shrinking without extra work, and the layer still gains exactly one direct child per fly-out. The closing callback already calls removeAllChildren on the rune, although nothing in this function gives it a child today, so the clean-up fits this arrangement as it stands.

Each copy starts at the rune's centre with opacity 0 and moves backwards along the flight line while it fades in. The backward movement uses the same easing as the flight, through one shared helper, flyTo. The trail therefore opens up only as the rune gains speed: while the rune hovers near its start, the copies are still almost exactly behind it, and the streak appears when the rune is hard to follow.

Sharing the easing also gives the bound I want on the trail's length. The reach is the smaller of two rune widths and the flight distance. At any moment the last copy's distance from the rune is the eased progress times the reach times the rune's current scale, while the distance already covered is the eased progress times the whole distance. The scale never exceeds 1 and the reach never exceeds the distance, so the tail's centre cannot lie behind the starting point.

With numbers, take a rune frame 40 units wide and the 500 unit flight. The reach is 80, so the copies end at 20, 40, 60 and 80 units from the centre in the rune's own space. On arrival the rune's scale is 0.3, which puts the last copy 24 units behind it. Today the same call shows one sprite at scale 0.3 and nothing behind it. For a start only 3 across and 4 up, the distance is 5, t is 0.01 and the reach drops to 5, so the tail ends 1.5 units back instead of sticking out far beyond the start.

A start exactly at the counter needs its own case. The distance is then 0, the flight has no direction, and dividing by the distance would produce values that are not numbers. The trail is skipped there, and the rune bounces the counter and fades as it does now. The existing expectation that the flight time is 0 at that point still holds, because rewardFlightTime keeps the same formula and only takes its distance from a helper that the trail uses as well.

Positions inside the rune are measured from its lower left corner, not from its centre. The rune's anchor is 0.5 by 0.5, so getAnchorPointInPoints gives its centre directly, and twice its x is the width. The copies come from the same createRune helper and are held by their centres too, so all five pictures line up on the flight line. They get z values from -1 downwards, which draws them before the rune, with the faintest one at the very back.

After the arrival the copies move to the rune's centre and fade to 0 within 0.2 seconds. I use FadeTo here because FadeOut always starts at 255, so a copy resting at opacity 40 would flash to full strength first. The rune's own fade has to stay a FadeOut of 0.3 seconds. The copies need their own fades because I do not want to depend on the rune passing its opacity down to its children.

The order of the calls matters a little. The trail is attached after the rune has been added to the layer and before the rune's own runAction. Both sets of actions therefore start in the same call and advance together, and the copies finish their 0.2 seconds before the rune reaches its removal at 0.3. Even if a long frame covers both moments, the copies were registered first and are probably stepped first, and removing the rune cleans up its children anyway.

A missing sprite frame should stay harmless. The function already returns when the rune cannot be created, and createRune passes that null on. The trail loop stops at the first copy it cannot create, so the rune would simply fly with a shorter trail or none. Gold rewards go through the same function, so they get the trail as well, which is right because they show the same flying rune.

The cost is four more sprites and their actions for each reward, alive for the flight time plus 0.3 seconds. Rewards probably drop a few at a time, so I keep the number fixed and small. The offsets, scales and opacities sit in one small table, which lets somebody tune the look without touching the motion.

A test should launch a rune from 500 units away and find one new child on the layer with four children of its own, all at the rune's centre and with opacity 0. After 1 second the rune should be at the counter at scale 0.3, with the copies spread away from the flight direction at opacities 160, 120, 80 and 40. After 1.3 seconds the layer should be back to its former child count. Two more cases are worth pinning down: a start at the counter gives a rune without children, and a very short flight keeps the last copy's offset at the flight distance.

@@ -3,7 +3,8 @@
  * loader hands over the named nodes and the button's handler, onNodeLoaded fills in the one fixed
  * caption, and the totals arrive later through the setters. Node pointers stay null when the
  * layout lacks them, so the methods check or cast before use. Fly-out, flight time and bounce all
- * work on the same rune counter.
+ * work on the same rune counter. The flying rune draws a trail of fainter copies, which are its
+ * children and so move, shrink and disappear with it.
  */
 #include "battle/kvBattleGUILayer.h"
 
@@ -26,7 +27,9 @@
 #include "eng/node/TextLabel.h"
 #include "eng/texture/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,70 @@
 void setText(eng::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<eng::TextLabel*>(node))
         label->setString(text);
+}
+
+// After the arrival the trail folds up faster than the rune fades, so it is gone by the time the
+// rune removes itself.
+constexpr float kRuneFadeSeconds = 0.3f;
+constexpr float kTrailFoldSeconds = 0.2f;
+// The full length of the trail, measured in widths of the rune.
+constexpr float kTrailRuneWidths = 2.0f;
+
+// The copies that make up the trail, from the rune to the tail. "along" is the part of the trail's
+// length at which a copy hangs; scale and opacity are the ones it shows at full stretch.
+const struct {
+    float along;
+    float scale;
+    std::uint8_t opacity;
+} kTrailCopies[] = {{0.25f, 0.85f, 160}, {0.5f, 0.7f, 120}, {0.75f, 0.55f, 80}, {1.0f, 0.4f, 40}};
+
+float distanceBetween(const eng::Point& a, const eng::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A rune held by its centre, or null when the sprite frame is missing.
+eng::Sprite* createRune() {
+    eng::Sprite* rune = eng::Sprite::createWithSpriteFrameName("PZ_IC_RUNE_1.png");
+    if (rune)
+        rune->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    return rune;
+}
+
+// The rune and its trail share this curve: slow at first, fastest on arrival.
+eng::FiniteTimeAction* flyTo(float t, const eng::Point& to) {
+    return eng::EaseExponentialIn::create(eng::MoveTo::create(t, to));
+}
+
+// Hangs the trail behind a rune that is about to fly between the points in t seconds. The copies
+// start hidden at the rune's centre and fall back as it speeds up. With a rune 40 wide and 500
+// units to fly, the last copy ends 80 units back in the rune's own space, which is 24 on the layer
+// once the rune has shrunk to 0.3.
+void addRuneTrail(eng::Node* rune, const eng::Point& from, const eng::Point& to, float t) {
+    const float distance = distanceBetween(from, to);
+    // Without a distance there is no direction for the trail to point in.
+    if (distance <= 0.0f)
+        return;
+    const eng::Point centre = rune->getAnchorPointInPoints();
+    // No longer than the flight itself, so the tail never lies behind the starting point.
+    const float reach = std::min(centre.x * 2 * kTrailRuneWidths, distance);
+    const eng::Point back((from.x - to.x) / distance * reach, (from.y - to.y) / distance * reach);
+    int z = 0;
+    for (const auto& c : kTrailCopies) {
+        eng::Node* copy = createRune();
+        if (!copy)
+            return;
+        copy->setPosition(centre);
+        copy->setScale(c.scale);
+        copy->setOpacity(0);
+        // Below zero a child is drawn before its parent, and the tail comes first of all.
+        rune->addChild(copy, --z);
+        const eng::Point stretched(centre.x + back.x * c.along, centre.y + back.y * c.along);
+        // FadeTo and not FadeOut for the end, since FadeOut would start again from 255.
+        copy->runAction(eng::Sequence::create(
+            {eng::Spawn::createWithTwoActions(flyTo(t, stretched), eng::FadeTo::create(t, c.opacity)),
+             eng::Spawn::createWithTwoActions(eng::MoveTo::create(kTrailFoldSeconds, centre),
+                                              eng::FadeTo::create(kTrailFoldSeconds, 0))}));
+    }
 }
 } // namespace
 
@@ -148,29 +215,30 @@
     if (!runes_)
         return 0.0f;
     const eng::Point to = runes_->convertToWorldSpace(eng::Point(0, 0));
-    return std::hypot(to.x - from.x, to.y - from.y) * 0.002f;
+    return distanceBetween(from, to) * 0.002f;
 }
 
 void kvBattleGUILayer::ShowRewardOutEffectRune(const eng::Point& from) {
     if (!runes_)
         return;
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ATLAS_PZ.plist");
-    eng::Sprite* rune = eng::Sprite::createWithSpriteFrameName("PZ_IC_RUNE_1.png");
+    eng::Sprite* rune = createRune();
     if (!rune)
         return;
-    rune->setAnchorPoint(eng::Point(0.5f, 0.5f));
     rune->setPosition(from);
     addChild(rune);
     const eng::Point to = runes_->convertToWorldSpace(eng::Point(0, 0));
     const float t = rewardFlightTime(from);
+    // Attached before the rune's own actions start, so both run on the same clock.
+    addRuneTrail(rune, from, to, t);
     // Moving and shrinking both last t: with t = 1 the rune is at scale 0.5 after half a second
     // and at 0.3 on arrival. Only then does the counter bounce, and after a 0.3 second fade the
-    // sprite removes itself.
+    // sprite removes itself together with its trail.
     rune->runAction(eng::Sequence::create(
         {eng::Spawn::createWithTwoActions(
-             eng::EaseExponentialIn::create(eng::MoveTo::create(t, to)),
+             flyTo(t, to),
              eng::Sequence::create({eng::ScaleTo::create(t / 2, 0.5f), eng::ScaleTo::create(t / 2, 0.3f)})),
-         eng::CallFunc::create([this] { ReActionDestObjUI(); }), eng::FadeOut::create(0.3f),
+         eng::CallFunc::create([this] { ReActionDestObjUI(); }), eng::FadeOut::create(kRuneFadeSeconds),
          eng::CallFunc::create([rune] {
              rune->removeAllChildren();
              rune->removeFromParent();
